When two rows of a screen show the same text in some language, the row check in the localisation tests prints only two counts, the language and the full list of the screen's rows. The maintainer then has to open that string table and compare the texts by hand. A single row whose key is absent from the table also passes this check, because it counts as one more distinct text. The failure should name the rows that read alike together with the text they share, and it should report each absent row as absent.

The row check reads one table per language and, for each screen, inserts `table.entries.value(key)` for every row into a `QSet<QString>` called `texts`. It then compares `texts.size()` with `rows.size()`. That is enough to notice a collision, but the set discards the very information a translator needs, namely which keys collapsed into one text. The message can only add the language and all of the screen's keys joined with commas.

The second weakness comes from `value(key)`, which gives an empty string for a key that the table does not hold. The present comment says that two missing keys collapse, and that is right. It also implies the opposite case: one missing key contributes one empty string, which is distinct from the other texts, so the counts agree and the check passes. Other tests probably catch an absent key by comparing key sets, but this check should not treat an absent row as a readable one.

Take a table where `a` is "Sound", `b` is "Share" and `c` is "Sound", with the rows `a`, `b`, `c`. Today the set holds two texts against three rows, so the failure shows 2 and 3 and lists all three keys. I want it to show `a = c: Sound`, which says where to look and what to change. Now take the rows `a` and `x`, where `x` has no entry. Today the set holds "Sound" and the empty string, two texts for two rows, and the check passes. It should yield `x: missing`.

To get there I group instead of count. A helper, `rowFaults`, takes the table and the rows, and builds a `QMap` from each text to the keys that show it. Any text with more than one key becomes one entry that joins those keys with " = " and appends the text. Keys that `constFind` does not locate never enter the map and are listed as missing instead. An empty result means that the rows can be told apart.

A smaller alternative is to keep the set and collect a key whenever its text is already present. That names only the later row of a pair, so the reader still has to search for its partner, and three rows with one text would appear as two unrelated findings. Grouping costs a few more lines and gives one finding per shared text. A `QMap` also gives a fixed order, sorted by text, whereas a `QHash` would leave the order of several findings open and make exact expectations fragile.

Inside the check, the helper's list is joined with " | " and compared with an empty string, so the findings themselves become the compared value. GoogleTest then prints them without a hand-written message, and only the language has to be streamed after the assertion. The full list of rows no longer needs printing, because the findings already contain the keys concerned.

For rows that all have entries, the verdict is unchanged. The set is smaller than the row list exactly when some text belongs to at least two rows, and that is also exactly when the map holds a group of more than one key. This includes two entries that exist but are empty: they share the empty text and are still reported as a group. The verdict differs only for a single absent key. The shipped tables should satisfy the stricter rule, since the rows are keys the program looks up and the key comparisons probably require those in each language.

The findings contain translated text and keys, and either may hold a percent sign. I therefore fill the "%1: %2" pattern with both values in one `arg()` call, so that a percent sign in a key is not taken as a placeholder for the text. For a missing row there is only one value, so a single `arg()` is safe there.

The shipped tables are expected to be free of faults, so the row check alone never exercises the wording or the grouping. A separate test should feed inline text through `StringsTable::parse` and pin down the results. It needs distinct rows giving an empty list, one shared text, two shared texts at once, and missing rows alone and beside a shared text. The case with the rows `d`, `c`, `b`, `a` is the most telling: keys within a group keep the order of the rows, while the groups follow the order of their texts, so `d = b: Share` comes before `c = a: Sound`.

Two small things go along with this. The helper names `QMap` directly, so the file should include that header itself and not rely on `support/StringsTable.h` to bring it in. The comment at the top says that the last tests feed inline text to the reader and the placeholder parser, and it has to mention the row comparison as well. The comment about two missing keys collapsing is no longer true, so it gives way to one that describes the new output.

@@ -3,8 +3,8 @@
  * counterparts. The lists families() and kLanguages drive the checks: allTables() crosses them
  * into parameterised cases, tablePath() turns each case into a file path, and StringsTable reads
  * the file. Plain tests then compare the English keys with the listed ones, the row texts within a
- * screen, and the language folders on disk. The last tests feed inline text to the reader and the
- * placeholder parser, on which the table checks depend.
+ * screen, and the language folders on disk. The last tests feed inline text to the reader, the
+ * placeholder parser and the comparison of a screen's rows, on which the table checks depend.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/services/ConsentForm.h"
@@ -12,6 +12,7 @@
 #include "support/StringsTable.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -149,6 +150,25 @@
     return {keys.begin(), keys.end()};
 }
 
+// Names what keeps the rows of one screen from being told apart; empty when nothing does. Rows
+// without an entry come first, as "key: missing". Then each text shown by several rows gives one
+// "key = key: text", sorted by text, with the keys in the order of the rows.
+QStringList rowFaults(const StringsTable& table, const QStringList& rows) {
+    QStringList faults;
+    QMap<QString, QStringList> rowsByText;
+    for (const QString& key : rows) {
+        const auto entry = table.entries.constFind(key);
+        if (entry == table.entries.cend())
+            faults << QStringLiteral("%1: missing").arg(key);
+        else
+            rowsByText[entry.value()] << key;
+    }
+    for (auto it = rowsByText.cbegin(); it != rowsByText.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << QStringLiteral("%1: %2").arg(it.value().join(" = "), it.key());
+    return faults;
+}
+
 // One table in one language; family is an index into families() and must stay within its size.
 struct TableCase {
     int family;
@@ -243,13 +263,10 @@
     for (const QString& language : kLanguages) {
         const StringsTable table = StringsTable::read(tablePath(families().first(), language));
         for (const QStringList& rows : screens) {
-            QSet<QString> texts;
-            for (const QString& key : rows)
-                texts.insert(table.entries.value(key));
-            // Equal texts collapse in the set, so a smaller size means that two rows read alike.
-            // Two missing keys would collapse as well, since both read as an empty string.
-            EXPECT_EQ(texts.size(), rows.size())
-                << language.toStdString() << ": " << rows.join(", ").toStdString();
+            // The faults are joined into text and compared with an empty string, so a failure
+            // lists the rows that read alike with their text, and the rows without an entry.
+            EXPECT_EQ(rowFaults(table, rows).join(" | ").toStdString(), "")
+                << language.toStdString();
         }
     }
 }
@@ -307,4 +324,24 @@
         EXPECT_EQ(formatPlaceholders(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// The shipped tables should give no faults, so only inline text shows how faults are reported.
+TEST(LocalisationRows, FaultsNameTheRowsAndTheSharedText) {
+    const StringsTable table = StringsTable::parse("\"a\" = \"Sound\";\n\"b\" = \"Share\";\n"
+                                                   "\"c\" = \"Sound\";\n\"d\" = \"Share\";\n"
+                                                   "\"e\" = \"Skin\";");
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    const struct {
+        QStringList rows;
+        QStringList expected;
+    } cases[] = {
+        {{"a", "b", "e"}, {}},
+        {{"a", "b", "c"}, {"a = c: Sound"}},
+        {{"d", "c", "b", "a"}, {"d = b: Share", "c = a: Sound"}},
+        {{"a", "x"}, {"x: missing"}},
+        {{"x", "a", "y", "c"}, {"x: missing", "y: missing", "a = c: Sound"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowFaults(table, c.rows), c.expected) << c.rows.join(", ").toStdString();
+}
+
 } // namespace
